The section window's tests follow a run that completes, a second run whose annual copy is declined, and leaving with "chiudi". The less happy paths are not pinned down here: a 144 MHz ranking with a station still lacking its bonus, a user who cancels at the annual copy, and closing from the title bar. Please cover these three, including that the same window can complete the run once the ranking is repaired. Also check how the declined run ends. A regression there could publish a ranking from unfinished data or leave the user without a main window.

The second run in the existing test queues "no", clicks start_calcolo, and then compares LC_sez with the detail file and counts two "Clicca per i dettagli." messages. It does not look at w.esito after that run, so it does not say how a declined copy is classified. The run distinguishes four endings: Completato, NonEseguito, Annullato and Errore. The two that depend on incomplete data or on the user stepping back deserve checks at window level, because the window is where the user meets them.

For NonEseguito I need a month that is almost right. The fixture can replace one line of a ranking, and a station line counts as complete only when it has exactly 142 characters, with the bonus in columns 123 to 142. I therefore read the 144 MHz ranking, take the line after the header, and put back only its first 122 characters. This is more faithful than an invented line, since everything before the bonus stays as the fixture has it, and the missing bonus is then the only difference from a ranking that passes.

With the whole line, rigaClaSenzaBonus compares 142 with 142 and returns false. With the shortened line it compares 122 with 142 and returns true. The present tests never give the window the second input. The new test expects NonEseguito, a bonus_mancanti greater than zero, and neither the monthly section file nor the detail file in the section folder. I use "greater than zero" rather than an exact number, because whether the run counts stations or bands is not something this test should settle.

The same test then restores the line and clicks start_calcolo again in the same window. That is what a user would do after finishing the bonus step, and it catches state left over from the failed run: the counters are meant to describe one run only, so bonus_mancanti must be 0 and the ending Completato. No answer is queued for this second click. The stopped run should have deposited nothing in the annual store, so there should be no copy to ask about. If a question did appear, the scripted dialogs would record a failure and the test would fail, which is the right outcome.

Reading the ranking needs two guards. If the path were wrong, the list could be empty and at(1) would abort the whole test program, so I assert that there is more than one line. I also assert that the line is complete before shortening it, because otherwise the test could pass for the wrong reason. Both are ASSERT checks, since nothing after them makes sense without them.

For Annullato, the annual copy must already exist, so the test first completes a run and keeps the contents of LC_sez. It then queues the cancel answer and runs again. With "no" the list ends equal to the detail file, while with cancel the details are not produced, so the list must differ from the one kept. I also check that no answer is left in the queue, which proves that the question was asked. I take the answer's text from answerText(Answer::Cancel) instead of spelling it out, and include platform/dialogs.h directly because the file now uses its names. The queue presumably accepts the same words that answerText gives, as the existing "no" suggests.

The declined run gets two more checks in place: its ending is Completato and its answer was consumed. Next to the cancel test, this fixes the difference between the two answers: declining the copy still finishes the run, while cancelling stops it before the details.

The title bar's close is meant to leave like "chiudi", but the existing test only clicks the button. The new test hides and disables the main window, shows the section window and calls close(). It expects the section window hidden and disabled, and the main window visible and enabled. Checking only isHidden() would prove little, because closing a widget hides it by default; the state of the main window shows that the exit really ran. I keep this in its own test, without a calculation, so that a failure points straight at the close path.

@@ -8,6 +8,7 @@
 
 #include "contest/nomi_file.h"
 #include "mese_sezioni.h"
+#include "platform/dialogs.h"
 #include "platform/files.h"
 #include "scoring/finestra_sezioni_testo.h"
 
@@ -40,6 +41,33 @@
     EXPECT_TRUE(w.orizzontale->isChecked());
 }
 
+// A station of the 144 MHz ranking without its bonus stops the run before it writes the
+// month's files; with the line whole again the same window completes it.
+TEST(FinestraSezioniTesto, BonusMancanteENuovoCalcolo)
+{
+    MeseSezioni m;
+    const QString codice = QStringLiteral("2HB");
+    const QStringList classifica =
+        m.leggiFile(fileClassificaMensile(m.dir(kCartellaTrofeo), codice, QStringLiteral("MARZO 2024")));
+    ASSERT_GT(classifica.size(), 1);
+    const QString intera = classifica.at(1);
+    ASSERT_FALSE(rigaClaSenzaBonus(intera));
+    m.cambiaRiga(codice, 1, intera.left(122));  // the bonus fills columns 123 to 142
+
+    FinestraSezioniTesto w(m.ctx);
+    w.show();
+    w.start_calcolo->click();
+    EXPECT_EQ(w.esito.fine, FineCalcoloSezioni::NonEseguito);
+    EXPECT_GT(w.esito.bonus_mancanti, 0);
+    EXPECT_FALSE(esisteFile(m.sezioni(kFileSezioniMensile)));
+    EXPECT_FALSE(esisteFile(m.sezioni(kFileDettaglioClassifica)));
+
+    m.cambiaRiga(codice, 1, intera);
+    w.start_calcolo->click();
+    EXPECT_EQ(w.esito.fine, FineCalcoloSezioni::Completato);
+    EXPECT_EQ(w.esito.bonus_mancanti, 0);
+}
+
 // The run from its button: the list ends with what the detail file of the month holds, the
 // hidden list with the scored sections; "chiudi" gives the main window back.
 TEST(FinestraSezioniTesto, CalcoloEChiusura)
@@ -62,6 +90,8 @@
     w.start_calcolo->click();
     EXPECT_EQ(voci(w.LC_sez), m.leggiFile(m.sezioni(kFileDettaglioClassifica)));
     EXPECT_EQ(m.ui.texts().filter(QStringLiteral("Clicca per i dettagli.")).size(), 2);
+    EXPECT_EQ(w.esito.fine, FineCalcoloSezioni::Completato);
+    EXPECT_FALSE(m.ui.hasPending());
 
     w.Chiudi->click();
     EXPECT_TRUE(w.isHidden());
@@ -70,5 +100,36 @@
     EXPECT_TRUE(m.principale.isEnabled());
 }
 
+// Cancelling at the annual copy, unlike declining it, ends the run without the details.
+TEST(FinestraSezioniTesto, AnnullatoAllaCopiaAnnuale)
+{
+    MeseSezioni m;
+    FinestraSezioniTesto w(m.ctx);
+    w.show();
+    w.start_calcolo->click();
+    const QStringList conDettagli = voci(w.LC_sez);
+
+    m.ui.queue(answerText(Answer::Cancel));
+    w.start_calcolo->click();
+    EXPECT_EQ(w.esito.fine, FineCalcoloSezioni::Annullato);
+    EXPECT_NE(voci(w.LC_sez), conDettagli);
+    EXPECT_FALSE(m.ui.hasPending());
+}
+
+// The title bar's close gives the main window back as "chiudi" does.
+TEST(FinestraSezioniTesto, ChiusuraDallaBarraDelTitolo)
+{
+    MeseSezioni m;
+    m.principale.hide();
+    m.principale.setEnabled(false);
+    FinestraSezioniTesto w(m.ctx);
+    w.show();
+    w.close();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_TRUE(m.principale.isVisible());
+    EXPECT_TRUE(m.principale.isEnabled());
+}
+
 }  // namespace
 }  // namespace velk
